The second thread in PagePrefault is meant to stay a window ahead of the writer over the whole buffer. When the writer reports a byte count that is not a multiple of the page size, the thread can stop for good once it has caught up with its window, and the writer silently goes back to faulting in its own pages. It should keep populating whatever byte counts are reported. Also, when a populate step fails part way, the pages it did bring in stay resident after `finish`; those beyond the kept bytes should be given back too.

The fault is in how `populate` picks its target. Away from the end of the buffer, the target is `seen + kWindow`, where `seen` is the raw byte count the writer last reported. The step is `std::min(target - populated, kChunk)`, and `populated` then advances by that step. None of this keeps `populated` on a page boundary. However, `begin_ + populated` is the address passed to `madvise`, which rejects an address that is not page aligned with EINVAL.

The kernel does round the length up, so the first odd-sized step succeeds and hides the problem. It is the next step that starts at an unaligned address and fails. The loop treats any failure as a reason to return, because the expected failures are an old kernel or a lack of memory. The thread therefore ends quietly, and the writer takes its own page faults for the rest of the buffer. The output stays correct, so only the benefit of prefaulting is lost. The PDF flate decoder passes `decoded.size()` to `written`, and that size probably rarely falls on a page boundary.

Take 4096-byte pages, a 64 MiB buffer and a first report of 9 MiB + 100 bytes, which is 9437284. The starting offset is 9433088, which is 2303 whole pages. The target is 17825892. Eight steps of 1 MiB bring `populated` to 17821696, and the remaining step is 4196 bytes. That call succeeds, but `populated` is now 17825892, which is 100 bytes past a page boundary. The thread waits, the writer reports 10 MiB, and the next `madvise` starts at the unaligned address, so the thread returns.

I want the target itself to be a whole number of pages. In the same example, rounding up gives 17829888, so the last step is 8192 bytes and `populated` stays aligned. When the writer then reports 10 MiB, the target is 18874368 and the step is 1044480 bytes, which is 255 pages, and the call is valid. Every quantity that feeds `populated` is then a multiple of the page size: the starting offset, the target, `length_`, and `kChunk` at 1 MiB for the usual page sizes.

I choose rounding up rather than down. The kernel already rounds the length of that last step up, so the page that contains the end of the window gets populated today, and rounding up keeps that reach. It cannot run past the buffer either. The rounded branch is only taken when `seen + kWindow` is below `length_`, and `length_` is the difference of two page-aligned addresses, so the next page boundary is at most `length_`. Aligning the address just before the `madvise` call would also avoid EINVAL, but `populated` would remain a value that does not describe whole pages, and each later use would have to correct it again.

The same rounding arithmetic is already written out by hand in the constructor, in `written` and in `finish`, and the one place that lacks it is the one that breaks. I therefore put rounding up and rounding down into two small helpers in the anonymous namespace and use them in all of these places, with the target computed in a third helper. The constructor, `written` and `finish` compute the same values as before. In particular, the extra page of margin in `finish` stays.

The line that advances `populated` has a second weakness. It only runs when `madvise` succeeds, but MADV_POPULATE_WRITE works through the range and can fail after it has already populated some pages, for example when memory runs out. Those pages are not counted, and `finish` only gives back the range from `kept` to `populated_`. Suppose `populated` is 32 MiB and the next 1 MiB step fails after 512 KiB. A `finish` at 30 MiB then releases up to 32 MiB and leaves that 512 KiB resident, at exactly the moment when memory is short.

Advancing `populated` before the call solves this, because `finish` then covers the whole attempted step, up to 33 MiB in that example. Calling MADV_DONTNEED on pages in that step that were never populated is harmless. The release still starts at `kept`, so the kept bytes are safe. On a kernel without MADV_POPULATE_WRITE, the first step fails having populated nothing, and the only difference is that `finish` may make one extra `madvise` call over pages the writer never reached. The loop still returns on the first error, so nothing reads the advanced offset as a sign of success except the release.

The wait logic needs no change. When `populated` has reached the rounded target, the thread still waits on the value `seen` that the target was computed from, so a newer report ends the wait. A report that stays within the same page simply yields the same target, and the thread waits again. `populated_` is still written by the second thread and read after the join, so moving the assignment ahead of the call introduces no race.

A test should report a count such as `kStartAfter + 100`, wait until the pages of that window are resident, then report a larger odd count and check that pages beyond the first window become resident too. The pause matters, because without it the writer's reports could move the target before the odd-sized step is taken. Such a test has to be skipped where the kernel lacks MADV_POPULATE_WRITE. The partial failure is hard to provoke reliably, so I would leave that case to review.

@@ -21,6 +21,26 @@
     return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
 }
 
+// madvise() takes page-aligned addresses only, so every address and offset
+// that it is given is rounded by one of these two.
+constexpr std::uintptr_t roundDownToPage(std::uintptr_t bytes, std::uintptr_t page) {
+    return bytes / page * page;
+}
+
+constexpr std::uintptr_t roundUpToPage(std::uintptr_t bytes, std::uintptr_t page) {
+    return roundDownToPage(bytes + page - 1, page);
+}
+
+// Offset up to which pages are wanted once the writer has reached `written`:
+// a window further on, or the end of the buffer when that is nearer. The
+// writer stops at any byte, but the offset is always whole pages; `length`
+// is whole pages too, so rounding up never passes it.
+constexpr std::size_t populateTarget(std::size_t written, std::size_t length,
+                                     std::uintptr_t page) {
+    if (written >= length - std::min(length, PagePrefault::kWindow)) return length;
+    return roundUpToPage(written + PagePrefault::kWindow, page);
+}
+
 }  // namespace
 
 PagePrefault::PagePrefault(char* buffer, std::size_t length) {
@@ -29,8 +49,8 @@
     // someone else's bytes, and the writer faults those two in itself.
     const std::uintptr_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(buffer);
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + length) / page * page;
+    const std::uintptr_t first = roundUpToPage(start, page);
+    const std::uintptr_t end = roundDownToPage(start + length, page);
     if (end <= first) return;
     begin_ = reinterpret_cast<char*>(first);
     length_ = end - first;
@@ -48,7 +68,8 @@
     // The writer's offsets count from the buffer, the pages from the first
     // whole page, less than a page later; the writer has faulted in what
     // lies before `bytes` itself.
-    populated_ = (bytes - std::min(bytes, std::size_t{pageSize()})) / pageSize() * pageSize();
+    const std::size_t page = pageSize();
+    populated_ = roundDownToPage(bytes - std::min(bytes, page), page);
     written_.store(bytes, std::memory_order_relaxed);
     try {
         thread_ = std::thread([this] { populate(); });
@@ -68,25 +89,31 @@
     // The first whole page starts at or after the buffer, so the kept bytes
     // rounded up to whole pages cover them; one page more is a margin only.
     const std::uintptr_t page = pageSize();
-    const std::size_t kept = std::min(length_, (keptBytes + page - 1) / page * page + page);
+    const std::size_t kept = std::min(length_, roundUpToPage(keptBytes, page) + page);
     if (populated_ > kept) ::madvise(begin_ + kept, populated_ - kept, MADV_DONTNEED);
 }
 
 void PagePrefault::populate() {
+    const std::uintptr_t page = pageSize();
+    // Stays a multiple of the page size: it starts as one, and so are the
+    // target and kChunk.
     std::size_t& populated = populated_;
     while (populated < length_ && !stopped_.load(std::memory_order_relaxed)) {
         const std::size_t seen = written_.load(std::memory_order_relaxed);
         if (seen == std::numeric_limits<std::size_t>::max()) return;
-        const std::size_t target = seen >= length_ - std::min(length_, kWindow) ? length_ : seen + kWindow;
+        const std::size_t target = populateTarget(seen, length_, page);
         if (populated >= target) {
             written_.wait(seen, std::memory_order_relaxed);
             continue;
         }
         const std::size_t chunk = std::min(target - populated, kChunk);
+        // Counted before the call: one that fails part way leaves the pages
+        // before the failure populated, and finish() gives those back too.
+        char* const pages = begin_ + populated;
+        populated += chunk;
         // Kernels before 5.14 know no MADV_POPULATE_WRITE; out of memory
         // the writer's own fault reports it as it would without this.
-        if (::madvise(begin_ + populated, chunk, MADV_POPULATE_WRITE) != 0) return;
-        populated += chunk;
+        if (::madvise(pages, chunk, MADV_POPULATE_WRITE) != 0) return;
     }
 }
 
